When a call or a customer is opened in the drawer, one failed request hides what the other request brought or could bring. A failed transcript leaves the call without the detail that has already arrived, and a failed customer detail means that the customer's calls are not even requested. Show a call's detail as soon as it arrives, with a transcript failure reported beside it. Load a customer's calls even when the detail fails; if both fail, keep the detail's message. Stop requesting the transcript of a call that is no longer selected.

Opening a call makes up to two requests: the call's detail, and the transcript when the detail brings none or an empty one. Both sit in one try block in openCall, and the detail is published only after that block. The detail is therefore held in a local variable while the transcript is awaited, and a failure of the transcript request ends in the catch handler, which sets the issue and returns. The drawer then has an error sentence and no call, although the server delivered the call.

openCustomer does better in one direction only. It publishes the detail before it requests the calls, so a failure of the calls leaves the detail visible. In the other direction, a failure of the detail throws past the request for the calls, which is then not sent. The calls path is built from the customer's id alone and needs nothing from the detail, so there is no technical reason for that dependency.

Take a call whose detail arrives with transcript absent, and a transcript request that throws an error with the sentence "Server error". Under the present lines m_callDetail is not published and the issue reads "Server error". Under the new lines m_callDetail holds the detail without a transcript, and the issue reads "Server error" beside it. If the transcript request succeeds instead, the end state is the same as today, but callDetailChanged is emitted twice: once for the bare detail and once for the complete one.

Now take a customer whose detail request fails while the server has three calls for the same id. Today the result is the issue and no calls, because the second request is skipped. With the change the issue is set first, the calls request still goes out, and the three calls are published under that issue.

The direct way to write this would be to carry on from the catch handler, but C++ does not allow co_await inside a handler. The alternative is a separate try block for each request, with a variable declared outside each block and a flag recording whether it was filled. That would repeat the same scaffolding four times across the two methods, and the flow that matters would be hard to find between the blocks.

I prefer a small coroutine template local to this file. It awaits one task and returns either its value or the sentence of its failure, as sentenceOf() gives it. Each method then reads as a straight sequence: await, check the selection, publish or report. It needs no new member, so the class declaration stays as it is. It catches std::exception, exactly as the handlers it replaces do, so anything else still propagates.

There is one language trap to respect. The project knows that g++ 12 destroys temporaries of a co_await operand twice, and its rule is to make the task first and await it in a separate statement. Wrapping get() in another call adds a temporary task, so I hold the wrapped task in a local and move it into co_await. The helper takes its task by value, so the task lives in the helper's own frame until it has finished.

I considered sending both requests at the same time, since the failures no longer depend on each other. For a call that is wrong, because the transcript is requested only when the detail lacks one. For a customer it would give up a saving that the present code states in a comment: when the customer is no longer open after the detail, the request for the calls is not made. I keep the requests sequential and keep that early return.

The same saving is missing for calls today. If another call is selected while the first detail is under way, openCall still requests the first call's transcript and then discards it. Publishing the detail early needs a check of m_selectedCallID right after the first await anyway, and returning there also avoids the useless request. The condition itself stays the comparison with id that the method already uses, and it runs again after the transcript.

Early publication creates one new risk. If the same call is opened twice in quick succession, both runs pass the selection check. The first run may have published the complete detail when the second run's detail arrives without a transcript, and publishing that would make the visible transcript disappear for a moment, or for good if the second transcript request fails. So an incomplete detail is published only while m_callDetail is empty. Since opening a call clears the old detail, whatever is there after the check belongs to the same call. A complete detail always replaces it.

When both of a customer's requests fail there is only one issue to show. The second failure often has the same cause, and the missing detail is the more important loss, so I leave the first sentence in place and report a failure of the calls only if the detail arrived. The user does not wait longer for the message either, because the detail's issue is set before the second request starts.

The cost is one more request after a failed customer detail, which is wasted when the server is unreachable. I accept that, because telling hopeless failures from local ones would mean judging error kinds here. If the first failure ends the session, customerStillOpen() compares the token, so the method probably returns before the calls are requested.

Whatever displays callDetail must cope with a detail whose transcript is absent for a while. The field is already optional, so that is probably handled, but it is worth checking that the view does not present the interval as a final "no transcript". Likewise the view should show a customer's calls when customerDetail is empty, which still has to be checked.

Tests should pin down a failed transcript that leaves the detail published with the issue set, and a detail with its own transcript that is published once with no second request. They should also cover a call abandoned during its first request, where requestLog() gains no transcript entry. For customers, a failed detail followed by successful calls must give both the issue and the calls, and two different failures must leave the detail's sentence. When the same call is opened twice, a detail arriving without a transcript should never drop a transcript that was published after the second opening.

@@ -5,7 +5,8 @@
  * compare it again afterwards, because the selection or the session can change while they are
  * suspended. Fetched values go into members through publish() or into the snapshot through
  * changeSnapshot(). Most failures become a detail or audio issue, while fetchRecording() and
- * shopDetail() throw to whoever awaits them.
+ * shopDetail() throw to whoever awaits them. A call and a customer take two requests each; these
+ * are settled one by one, so what one of them brought is shown even when the other fails.
  */
 #include "account/CRM.h"
 
@@ -14,7 +15,38 @@
 #include "core/json/JsonCodec.h"
 #include "platform/AudioPlayer.h"
 
+#include <optional>
+#include <utility>
+
 namespace quorvane {
+
+namespace {
+
+// How one request of the drawer ended: with the value it brought, or with the sentence of its
+// failure and no value.
+template <class T>
+struct Settled {
+    std::optional<T> value;
+    QString issue;
+};
+
+// Awaits one request and gives its outcome instead of throwing. A handler cannot contain a
+// co_await, so a method that goes on to its next request after a failure needs the failure as a
+// value. Callers hold the task in a local and move it into co_await in a separate statement, as for
+// the decodings below.
+template <class T>
+QCoro::Task<Settled<T>> settled(QCoro::Task<T> request)
+{
+    Settled<T> outcome;
+    try {
+        outcome.value = co_await std::move(request);
+    } catch (const std::exception& error) {
+        outcome.issue = sentenceOf(error);
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 AudioPlayer& CRM::player()
 {
@@ -35,7 +67,9 @@
 
 // An invalid id leaves the earlier selection and its detail in place. A valid one is published
 // before the first request, since the checks after the requests compare against it, and the old
-// detail is cleared so that it never stands under the new selection.
+// detail is cleared so that it never stands under the new selection. The detail is shown as soon as
+// it arrives; a transcript requested separately completes it later, and if that request fails the
+// detail stays visible and the issue appears beside it.
 QCoro::Task<> CRM::openCall(QString id)
 {
     if (!Uuid::isValid(id)) {
@@ -49,22 +83,38 @@
 
     const QString callPath = CRMRequests::path({QStringLiteral("calls"), id});
     const QString transcriptPath = CRMRequests::path({QStringLiteral("calls"), id, QStringLiteral("transcript")});
-    CRMCallDetail detail;
-    try {
-        detail = co_await get<CRMCallDetail>(callPath);
-        // The second request is made only when the detail brings no transcript or an empty one. It
-        // shares the try block, so if it fails the detail already received is not shown either.
-        if (!detail.transcript || detail.transcript->isEmpty())
-            detail.transcript = co_await get<QList<CRMSegment>>(transcriptPath);
-    } catch (const std::exception& error) {
-        // A failure of a call no longer selected is not the drawer's to show.
-        if (m_selectedCallID == id)
-            setDetailIssue(sentenceOf(error));
-        co_return;
-    }
-    // Another call was opened meanwhile (or the client was cleared): its own answer will land.
-    if (m_selectedCallID == id)
-        publish(m_callDetail, OptionalCallDetail(std::move(detail)), &CRM::callDetailChanged);
+    auto detailRequest = settled(get<CRMCallDetail>(callPath));
+    Settled<CRMCallDetail> call = co_await std::move(detailRequest);
+    // Another call was opened meanwhile (or the client was cleared): neither the answer nor the
+    // failure is the drawer's to show. Returning here also saves the request for the transcript.
+    if (m_selectedCallID != id)
+        co_return;
+    if (!call.value) {
+        setDetailIssue(call.issue);
+        co_return;
+    }
+
+    CRMCallDetail detail = std::move(*call.value);
+    const bool complete = detail.transcript && !detail.transcript->isEmpty();
+    // A detail already published here belongs to the same call, opened twice in a row. It may have
+    // its transcript by now, so one without a transcript does not replace it.
+    if (complete || !m_callDetail)
+        publish(m_callDetail, OptionalCallDetail(detail), &CRM::callDetailChanged);
+    // The second request is made only when the detail brings no transcript or an empty one.
+    if (complete)
+        co_return;
+
+    auto transcriptRequest = settled(get<QList<CRMSegment>>(transcriptPath));
+    Settled<QList<CRMSegment>> transcript = co_await std::move(transcriptRequest);
+    // The selection can have changed during this request as well.
+    if (m_selectedCallID != id)
+        co_return;
+    if (!transcript.value) {
+        setDetailIssue(transcript.issue);
+        co_return;
+    }
+    detail.transcript = std::move(*transcript.value);
+    publish(m_callDetail, OptionalCallDetail(std::move(detail)), &CRM::callDetailChanged);
 }
 
 QCoro::Task<QByteArray> CRM::fetchRecording(QString id)
@@ -158,8 +208,9 @@
     return m_token == token && m_selectedCustomer && m_selectedCustomer->id == id;
 }
 
-// Loads the detail first and the calls second, publishing each as it arrives. If the calls fail,
-// the detail stays visible and the issue appears beside it.
+// Loads the detail first and the calls second, publishing each as it arrives. If one of them fails,
+// the other is still shown and the issue appears beside it. If both fail, the issue is the
+// detail's.
 QCoro::Task<> CRM::openCustomer(CRMCustomer customer)
 {
     if (!Uuid::isValid(customer.id)) {
@@ -179,19 +230,26 @@
     const QString customerPath = CRMRequests::path({QStringLiteral("customers"), id},
                                                    QUrlQuery{{QStringLiteral("source"), source}});
     const QString callsPath = CRMRequests::path({QStringLiteral("calls")}, QUrlQuery{{QStringLiteral("customer"), id}});
-    try {
-        CRMCustomer detail = co_await get<CRMCustomer>(customerPath);
-        // Returning here also saves the request for the calls.
-        if (!customerStillOpen(started, id))
-            co_return;
-        publish(m_customerDetail, OptionalCustomer(std::move(detail)), &CRM::customerDetailChanged);
-        QList<CRMCall> calls = co_await get<QList<CRMCall>>(callsPath);
-        if (customerStillOpen(started, id))
-            publish(m_customerCalls, std::move(calls), &CRM::customerCallsChanged);
-    } catch (const std::exception& error) {
-        if (customerStillOpen(started, id))
-            setDetailIssue(sentenceOf(error));
-    }
+    auto detailRequest = settled(get<CRMCustomer>(customerPath));
+    Settled<CRMCustomer> detail = co_await std::move(detailRequest);
+    // Returning here also saves the request for the calls.
+    if (!customerStillOpen(started, id))
+        co_return;
+    const bool detailArrived = detail.value.has_value();
+    if (detailArrived)
+        publish(m_customerDetail, OptionalCustomer(std::move(*detail.value)), &CRM::customerDetailChanged);
+    else
+        setDetailIssue(detail.issue);
+
+    // The calls are found by the customer's id alone, so they are asked for without a detail too.
+    auto callsRequest = settled(get<QList<CRMCall>>(callsPath));
+    Settled<QList<CRMCall>> calls = co_await std::move(callsRequest);
+    if (!customerStillOpen(started, id))
+        co_return;
+    if (calls.value)
+        publish(m_customerCalls, std::move(*calls.value), &CRM::customerCallsChanged);
+    else if (detailArrived)
+        setDetailIssue(calls.issue);
 }
 
 // Without an id the caller is unknown; with an id that is not in the list, or whose record has no
